The tests for CombinedNativeActivitySource say too little about how the source behaves when one of its views changes while it is in use. Missing cases are a pipe that drops and comes back, a pipe that first appears after a refresh, a good listing after a failed one, a handshake after a protocol error, and a shared client that reconnects beside a connected pipe. Several checks also only count rows or look up one thread, so a wrong thread or source could pass. Please cover these cases and compare complete sets of rows with their sources.

The source merges two views that come and go independently, so the interesting behaviour lies in the moments when one of them changes. The present tests cover some of these: a pipe that is gone for good after a bad frame, a listing that fails after a good one, and a shared client that reconnects with no pipe around. What is missing is mostly the other half of each story, the way back, and the hand-over of a thread that both views know. I want those cases pinned, because a client that shows stale or missing activity after a short interruption is exactly what a merge of two views can get wrong.

The second weakness is in how the checks look at rows. The sourceOf helper answers for one thread id and gives "none" when there is no row. The reconnect test asks it about t1 alone and says nothing about t2. The two tests that rest on the shared listing only compare rows().size() with 2u.

A concrete input shows the gap. With t1 active, t2 idle and t3 not loaded, the right rows are t1 and t2, both from the shared client. If the source wrongly gave t1 and t3, rows().size() would still be 2 and the present check would pass. A comparison of the whole map from thread id to source fails on that input, because t2 is missing and t3 is unexpected, and the failure message prints both maps.

So I replace sourceOf with sourcesOf, which turns the rows into a map from thread id to the dumped sourceClientId. I keep the JSON dump, so a pipe row still reads as "app" in quotes and a shared row as the quoted source id. The word "none" is no longer needed, since a missing row is simply absent from the map and an exact comparison notices it. Two small helpers, pipeSource and sharedSource, give the expected values, and sharedSource asks the shared client for its current id each time it is called.

I could have kept sourceOf and added more single lookups plus a size check in each test. That needs one line per thread and a separate count, and it is easy to forget one of them in the next test. The exact map says the same in one comparison. No existing check gets weaker: in the merge test, three source lookups, the "none" for t3 and the size of 3 all follow from equality with a map of t1, t2 and c9. The title check on t1 and the status check on t2 stay as they are, because the map does not cover them.

The first new case has only the pipe, with no app-server behind the shared client. Once c1 is published and the server drops the connection, ready() has to turn false and rows() has to be empty without any refresh. error() stays empty at that point, because it holds the reason that the last refresh left, and that refresh was a good one. The next refresh connects again, which the server confirms with accepted() equal to 2, and ready() is true while the rows are still empty. Only after c1 is published again does its row return.

The second case drops the pipe while the shared listing is good. t1 is known to both views and c9 only to the pipe. Before the drop, t1 carries the pipe's source. Afterwards the map has to hold t1 and t2, both with the shared source, and c9 is gone. I also check that loadedListCalls() is still 1, which proves that the shared row was there all along underneath the pipe's row and was not fetched again by a new listing.

The third case is the reverse order: the first refresh runs before any pipe exists, then the server starts, then a second refresh connects the observer. Connecting alone must change nothing, so the map is still the two shared rows. After t1 and t3 are published, t1 changes to the pipe's source, t2 stays shared and t3 gains a row. t3 is a useful thread here, because the shared listing leaves it out as not loaded, so its row can come only from the pipe.

For the listing, I extend the existing failure test and do not write another one, since its first two refreshes are the set-up that a recovery needs. Calls 2 and 3 hand out the cursor "c1" twice and fail the second listing, as they do today. I add a fourth call that gives one page with t2 and no cursor, along with an answer for reading t2. The third refresh then has to make the source ready, clear the error and show t2 alone. Using t2 and not t1 matters: a t1 row could be left over from the first listing, while t2 can appear only if the new listing was really used. This relies on the failed listing leaving the connection open, so that the fake's count of calls goes on to 4. That is probably so, as a repeated cursor is a fault of the answer and not of the transport.

The protocol error gets its counterpart too. The present test removes the server after the zero frame length, so no later handshake can clear the observer's reason, and error() carries it although the shared rows serve. In the new case the server stays. Right after the bad frame, the observer already has its reason while the source's error() is still empty, because no refresh has passed it on. The next refresh gets a handshake answer, after which both errors are empty, and a published t1 replaces the shared one again.

The last new case puts a connected pipe beside a reconnecting shared client. Today's reconnect test expects no rows and ready() false in the middle of the reconnect, which is right when the shared client is the only view. With t1 published over the pipe, the rows in that moment have to be exactly t1 from the pipe, and ready() has to stay true. Once the reconnect is done, t2 is back under the source id it was read with, so the map equals the one taken before the reconnect. I build that map beforehand, because sharedSource gives a different id once the client has connected again.

In the existing reconnect test I make the same move. The map of t1 and t2 under the first source is stored before the reconnect and compared again after it, and the refresh then has to put both threads under the second source. The continuity check still compares with the raw source id, because continuity is compared as a JSON value and not as dumped text.

Timing needs some care. A dropped or broken connection reaches the observer through the event loop, so reading connected() straight after the server acts would be a race. The helper awaitPipeLost spins the loop until connected() is false, and the protocol error test uses it in place of its own inline wait. For published rows I keep awaitPipeRows, which counts the observer's rows and not the merged ones. The expected count is therefore 2 in the late pipe case although three rows are merged, and 1 in the reconnect case although two are.

I leave a few things unasserted on purpose. I do not check which reason, if any, the observer keeps after a plain drop, because that belongs to the observer's own tests, and a successful handshake clears it in any case. I also do not compare the title of the shared t1 row after the pipe goes, since its source id already tells the two rows apart. What these tests should pin is which view supplies each thread, whether the source is ready, and which error the last refresh left.

@@ -93,14 +93,28 @@
         return static_cast<int>(paramsOf(received(), "thread/loaded/list").size());
     }
 
-    // The value is dumped as JSON, so a real source comes back in quotes, as "app" does, and
-    // cannot be confused with the bare none for a missing row.
-    static std::string sourceOf(const std::map<std::string, json::object>& rows,
-                                const std::string& id) {
-        const auto found = rows.find(id);
-        if (found == rows.end())
-            return "none";
-        return platform::dumpJson(found->second.at("sourceClientId"));
+    // Waits until the observer has noticed that its connection is gone.
+    void awaitPipeLost() {
+        ASSERT_TRUE(
+            testing_support::spinUntil([&] { return !m_source->observer().connected(); }));
+    }
+
+    // Thread ids with the source of their row, dumped as JSON and so in quotes. Comparing the
+    // whole map pins both which threads have a row and which view each row is from.
+    using Sources = std::map<std::string, std::string>;
+    static Sources sourcesOf(const std::map<std::string, json::object>& rows) {
+        Sources sources;
+        for (const auto& [id, row] : rows)
+            sources.emplace(id, platform::dumpJson(row.at("sourceClientId")));
+        return sources;
+    }
+
+    // The source of the rows that publish() causes.
+    static std::string pipeSource() { return R"("app")"; }
+
+    // The source of the rows read over the shared client's present connection.
+    std::string sharedSource() const {
+        return platform::dumpJson(json::value(m_source->shared().sourceId()));
     }
 
     // Declared before the source and so destroyed after it: the observer goes while its server
@@ -131,9 +145,34 @@
     awaitPipeRows(1);
     EXPECT_TRUE(activity.ready());
     EXPECT_EQ(activity.error(), std::nullopt);
-    const auto rows = activity.rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(sourceOf(rows, "c1"), R"("app")");
+    EXPECT_EQ(sourcesOf(activity.rows()), (Sources{{"c1", pipeSource()}}));
+}
+
+// The pipe is the only view here, so losing it ends readiness at once, without a refresh. The next
+// refresh connects again, but a row returns only when its owner publishes it again.
+TEST_F(CombinedActivitySourceTest, ADroppedPipeTakesItsRowsAlongUntilTheyArePublishedAgain) {
+    pipe();
+    CombinedNativeActivitySource& activity = source(noAppServer());
+    testing_support::await(activity.refresh());
+    ASSERT_TRUE(activity.observer().connected());
+    publish("c1", {{"threadRuntimeStatus", {{"type", "active"}}}});
+    awaitPipeRows(1);
+
+    m_pipe->dropClient();
+    awaitPipeLost();
+    EXPECT_FALSE(activity.ready());
+    EXPECT_TRUE(activity.rows().empty());
+    EXPECT_EQ(activity.error(), std::nullopt) << "no refresh has run since the loss";
+
+    testing_support::await(activity.refresh());
+    ASSERT_TRUE(activity.observer().connected());
+    EXPECT_EQ(m_pipe->accepted(), 2);
+    EXPECT_TRUE(activity.ready());
+    EXPECT_EQ(activity.error(), std::nullopt);
+    EXPECT_TRUE(activity.rows().empty()) << "nothing was published on the new connection";
+    publish("c1", {{"threadRuntimeStatus", {{"type", "active"}}}});
+    awaitPipeRows(1);
+    EXPECT_EQ(sourcesOf(activity.rows()), (Sources{{"c1", pipeSource()}}));
 }
 
 // t1 is known to both views and the pipe's row is used, title included. t2 comes from the shared
@@ -150,14 +189,32 @@
     EXPECT_TRUE(activity.ready());
     EXPECT_EQ(activity.error(), std::nullopt);
     const auto rows = activity.rows();
-    const std::string shared = platform::dumpJson(json::value(activity.shared().sourceId()));
-    EXPECT_EQ(sourceOf(rows, "t1"), R"("app")");
+    EXPECT_EQ(sourcesOf(rows),
+              (Sources{{"t1", pipeSource()}, {"t2", sharedSource()}, {"c9", pipeSource()}}))
+        << "a thread that is not loaded gets no row";
     EXPECT_EQ(rows.at("t1").at("title"), "From the pipe");
-    EXPECT_EQ(sourceOf(rows, "t2"), shared);
     EXPECT_EQ(rows.at("t2").at("threadRuntimeStatus").at("type"), "idle");
-    EXPECT_EQ(sourceOf(rows, "t3"), "none") << "a thread that is not loaded gets no row";
-    EXPECT_EQ(sourceOf(rows, "c9"), R"("app")");
-    EXPECT_EQ(rows.size(), 3u);
+}
+
+// The pipe's row only covers the shared one. When the pipe is lost, t1 is served from the listing
+// made before, with no new one, and c9 goes because only the pipe knew it.
+TEST_F(CombinedActivitySourceTest, TheSharedRowStepsInWhenThePipeIsLost) {
+    pipe();
+    CombinedNativeActivitySource& activity = source(threeLoadedThreads());
+    testing_support::await(activity.refresh());
+    ASSERT_TRUE(activity.observer().connected());
+    publish("t1", {{"threadRuntimeStatus", {{"type", "active"}}}});
+    publish("c9", {{"threadRuntimeStatus", {{"type", "idle"}}}});
+    awaitPipeRows(2);
+    ASSERT_EQ(sourcesOf(activity.rows()).at("t1"), pipeSource());
+
+    m_pipe->dropClient();
+    awaitPipeLost();
+    const std::string shared = sharedSource();
+    EXPECT_EQ(sourcesOf(activity.rows()), (Sources{{"t1", shared}, {"t2", shared}}));
+    EXPECT_TRUE(activity.ready());
+    EXPECT_EQ(activity.error(), std::nullopt);
+    EXPECT_EQ(loadedListCalls(), 1);
 }
 
 // An observer that never found a pipe adds no error of its own. Two rows are left because t3 is
@@ -168,18 +225,43 @@
     EXPECT_FALSE(activity.observer().connected());
     EXPECT_TRUE(activity.ready());
     EXPECT_EQ(activity.error(), std::nullopt);
-    EXPECT_EQ(activity.rows().size(), 2u);
+    const std::string shared = sharedSource();
+    EXPECT_EQ(sourcesOf(activity.rows()), (Sources{{"t1", shared}, {"t2", shared}}));
+}
+
+// The pipe need not be there from the start. Connecting to it changes no row by itself. What is
+// published then replaces the shared t1 and adds t3, which the listing leaves out.
+TEST_F(CombinedActivitySourceTest, APipeThatAppearsLaterTakesOverItsThreads) {
+    CombinedNativeActivitySource& activity = source(threeLoadedThreads());
+    testing_support::await(activity.refresh());
+    ASSERT_FALSE(activity.observer().connected());
+
+    pipe();
+    testing_support::await(activity.refresh());
+    ASSERT_TRUE(activity.observer().connected());
+    const std::string shared = sharedSource();
+    EXPECT_EQ(sourcesOf(activity.rows()), (Sources{{"t1", shared}, {"t2", shared}}));
+    publish("t1", {{"threadRuntimeStatus", {{"type", "active"}}}});
+    publish("t3", {{"threadRuntimeStatus", {{"type", "active"}}}});
+    awaitPipeRows(2);
+    EXPECT_EQ(sourcesOf(activity.rows()),
+              (Sources{{"t1", pipeSource()}, {"t2", shared}, {"t3", pipeSource()}}));
+    EXPECT_TRUE(activity.ready());
+    EXPECT_EQ(activity.error(), std::nullopt);
 }
 
 // The first refresh uses listing call 1, the second uses calls 2 and 3. Following the repeated
 // cursor would ask for the same page forever, so the listing fails as a whole: t2 from its good
 // page is not shown, and t1 from the earlier listing is not kept.
 TEST_F(CombinedActivitySourceTest, AFailedListingEmptiesTheSharedRows) {
-    // The first listing is good, the second hands out a cursor it gave before.
+    // The first listing is good, the second hands out a cursor it gave before, and the third,
+    // which is call 4, is good again.
     fake::Scenario scenario;
     scenario.on(fake::rule("thread/loaded/list", 1, {fake::result(loadedPage({"t1"}))}))
         .on(fake::rule("thread/loaded/list", 2, {fake::result(loadedPage({"t2"}, "c1"))}))
         .on(fake::rule("thread/loaded/list", 3, {fake::result(loadedPage({"t3"}, "c1"))}))
+        .on(fake::rule("thread/loaded/list", 4, {fake::result(loadedPage({"t2"}))}))
+        .on(readRule("t2", "idle"))
         .on(readRule("t1", "active"));
     CombinedNativeActivitySource& activity = source(scenario);
     testing_support::await(activity.refresh());
@@ -189,6 +271,12 @@
     EXPECT_TRUE(activity.rows().empty());
     EXPECT_FALSE(activity.ready());
     EXPECT_EQ(activity.error(), std::optional<std::string>("codex_shared_running_unavailable"));
+
+    // The failure does not stick, and t2 can only come from the new listing.
+    testing_support::await(activity.refresh());
+    EXPECT_TRUE(activity.ready());
+    EXPECT_EQ(activity.error(), std::nullopt);
+    EXPECT_EQ(sourcesOf(activity.rows()), (Sources{{"t2", sharedSource()}}));
 }
 
 // Readiness and error are independent here: the shared rows keep the source ready while error()
@@ -201,13 +289,37 @@
     // A frame length of zero breaks the pipe protocol, so the observer disconnects and keeps that
     // as its reason.
     m_pipe->sendRaw(wire::lengthPrefix(0));
-    ASSERT_TRUE(testing_support::spinUntil([&] { return !activity.observer().connected(); }));
+    awaitPipeLost();
     // Gone for good, so the next attempt has no handshake to clear the reason with.
     m_pipe.reset();
     testing_support::await(activity.refresh());
     EXPECT_TRUE(activity.ready());
-    EXPECT_EQ(activity.rows().size(), 2u);
+    const std::string shared = sharedSource();
+    EXPECT_EQ(sourcesOf(activity.rows()), (Sources{{"t1", shared}, {"t2", shared}}));
     EXPECT_EQ(activity.error(), std::optional<std::string>("brismal_protocol_unavailable"));
+}
+
+// Here the server stays, so the refresh after the bad frame gets a handshake answer. That clears
+// the observer's reason before error() ever carries it, and the pipe's rows win again.
+TEST_F(CombinedActivitySourceTest, ANewHandshakeClearsTheObserversReason) {
+    pipe();
+    CombinedNativeActivitySource& activity = source(threeLoadedThreads());
+    testing_support::await(activity.refresh());
+    ASSERT_TRUE(activity.observer().connected());
+    m_pipe->sendRaw(wire::lengthPrefix(0));
+    awaitPipeLost();
+    EXPECT_EQ(activity.observer().error(),
+              std::optional<std::string>("brismal_protocol_unavailable"));
+    EXPECT_EQ(activity.error(), std::nullopt) << "no refresh has passed the reason on";
+
+    testing_support::await(activity.refresh());
+    ASSERT_TRUE(activity.observer().connected());
+    EXPECT_EQ(activity.observer().error(), std::nullopt);
+    EXPECT_EQ(activity.error(), std::nullopt);
+    publish("t1", {{"threadRuntimeStatus", {{"type", "active"}}}});
+    awaitPipeRows(1);
+    EXPECT_EQ(sourcesOf(activity.rows()),
+              (Sources{{"t1", pipeSource()}, {"t2", sharedSource()}}));
 }
 
 // Rows are hidden by the state of the connection, not deleted, which is why they return without a
@@ -216,8 +328,9 @@
        SharedRowsLeaveWhileTheirClientReconnectsAndComeBackUnderANewSource) {
     CombinedNativeActivitySource& activity = source(threeLoadedThreads());
     testing_support::await(activity.refresh());
-    const std::string first = activity.shared().sourceId();
-    ASSERT_EQ(sourceOf(activity.rows(), "t1"), platform::dumpJson(json::value(first)));
+    const std::string first = sharedSource();
+    const Sources before{{"t1", first}, {"t2", first}};
+    ASSERT_EQ(sourcesOf(activity.rows()), before);
 
     // Shared and not yet awaited, so the next two checks see the client in the middle of
     // reconnecting.
@@ -226,17 +339,37 @@
     EXPECT_FALSE(activity.ready());
     testing_support::await(reconnecting);
     // Back, and still the rows of the last listing until the next refresh replaces them.
-    EXPECT_EQ(sourceOf(activity.rows(), "t1"), platform::dumpJson(json::value(first)));
-    EXPECT_TRUE(activity.ready());
-
-    testing_support::await(activity.refresh());
-    const std::string second = activity.shared().sourceId();
+    EXPECT_EQ(sourcesOf(activity.rows()), before);
+    EXPECT_TRUE(activity.ready());
+
+    testing_support::await(activity.refresh());
+    const std::string second = sharedSource();
     // The id changes with the reconnect, and continuity follows it, so a reader can tell that rows
     // from before and after do not belong to one unbroken connection.
     EXPECT_NE(second, first);
     const auto rows = activity.rows();
-    EXPECT_EQ(sourceOf(rows, "t1"), platform::dumpJson(json::value(second)));
-    EXPECT_EQ(rows.at("t1").at("continuity"), json::value(second));
+    EXPECT_EQ(sourcesOf(rows), (Sources{{"t1", second}, {"t2", second}}));
+    EXPECT_EQ(rows.at("t1").at("continuity"), json::value(activity.shared().sourceId()));
+}
+
+// The pipe does not depend on the shared client. While that one reconnects, only the shared rows
+// are hidden, and the pipe's row keeps the source ready.
+TEST_F(CombinedActivitySourceTest, ThePipesRowsStayWhileTheSharedClientReconnects) {
+    pipe();
+    CombinedNativeActivitySource& activity = source(threeLoadedThreads());
+    testing_support::await(activity.refresh());
+    ASSERT_TRUE(activity.observer().connected());
+    publish("t1", {{"threadRuntimeStatus", {{"type", "active"}}}});
+    awaitPipeRows(1);
+    const Sources before{{"t1", pipeSource()}, {"t2", sharedSource()}};
+    ASSERT_EQ(sourcesOf(activity.rows()), before);
+
+    auto reconnecting = platform::share<void>(activity.shared().reconnect());
+    EXPECT_EQ(sourcesOf(activity.rows()), (Sources{{"t1", pipeSource()}}));
+    EXPECT_TRUE(activity.ready());
+    testing_support::await(reconnecting);
+    EXPECT_EQ(sourcesOf(activity.rows()), before);
+    EXPECT_TRUE(activity.ready());
 }
 
 // The second refresh joins the one in flight, so two callers cause one listing. After close a
